The multiplication fuzz target multiplies large sparse operands only into a sparse result that starts out empty. For operands of that size, nothing checks that old elements survive, are replaced or are emptied, that a product may be written over one of its operands, or that a dense block keeps the cells no pair reaches. Please let the large runs, scattered and banded, also multiply into a result that already holds elements, into the left or right operand itself, and into a dense block, with the same strict comparison. Saved inputs for the large runs may decode differently.

The large-operand run, `run_scattered`, draws `r` and `s` between 65 and 200 and `c` between 1 and 12, builds the two operands, and always allocates a fresh `m_out` for the product. `want`, the model it compares against, starts with no elements and receives a sum only when that sum is not zero. The run therefore asks one question: does the library produce the right elements in a matrix that had none?

The contract of `vorn_multiply_matrices` is wider than that. A position where a pair of elements meets is stored as by `vorn_matrix_set`, so a zero sum empties the position. Other positions are left alone, and `m_out` may be `m1` or `m2`. The dense variant replaces the cells that are met and leaves the rest. The small run, `run`, handles these destinations, but its dimensions stay at 16 or below. A defect that needs more than 64 rows and columns and also a non-empty destination can get past both runs.

The case matters because the comment above `run_scattered` says that scattered doubles run on a packed copy of the rows of `m2`. If the destination is `m2` itself, the order of copying, reading and writing becomes significant. I do not know whether the library takes that path for each destination; it probably decides from the operands, and that still has to be checked. The expected values do not depend on the answer, so I keep the packed-copy remark in the comments tied to an empty result, which is all the present comment claims.

I add a choice of destination at the top of the large run: an empty sparse result, one that holds elements, the left operand, the right operand, or a dense block. It has to be read first because two later decisions depend on it. `kind.choose` takes a flag for aliasing, since a value kind with distinct descriptors for operands and result cannot write into an operand. The shapes also have to agree: writing into `m2` needs `r == s`, and writing into `m1` needs `c == s`.

An alternative is to raise the dimensions in `run` until its aliasing choices reach the same sizes. That function visits each position of the result and searches for pairs along the whole shared dimension, which is far too much work for 200 by 200 operands. The large run already collects its products from the stored elements only, so extending its destinations is the cheaper route and keeps the small run quick.

Both runs then need the same rule for what a sum does to the expected result. Today `run` marks the cell and either erases or stores the element, while `run_scattered` only stores non-zero sums. I move the rule into one helper, `expect`, and call it from both. The skip in the large run is correct only because `want` is empty there; with old elements present, a zero sum has to erase.

Take GF(p) values with a result that holds 5 at (0, 0). Let `m1` hold 2 at (0, 10) and p - 2 at (0, 20), and let `m2` hold 1 at (10, 0) and at (20, 0). The products are 2 and p - 2, and their sum is 0. Under the present lines the result has nothing at (0, 0) beforehand, so a library that forgot to empty the position would still match. Under the new lines `want` starts with the 5, `expect` erases it, and a leftover element shows up as a difference in the number of stored elements.

Random positions in matrices this large seldom coincide, so the old elements also have to lie where products land. The left operand already favours rows 0 to 3 for some of its elements. I put that bias into `low_index` and use it for the rows of the pre-filled result as well. When the destination is `m2`, its rows get the same bias. When the destination is `m1`, the columns of `m2` do, which pulls products toward low columns and works best with a banded left operand. The other draws stay uniform, so pairs can still meet across the whole shared dimension.

The starting content of `want` follows from the destination. It is filled together with the matrix for a result that holds elements, and it is a copy of `ma` or `mb` for an aliased one. The copy is made after both operands are complete and before the multiplication. The expected products come from the models, not from the matrices, so overwriting an operand during the call cannot disturb the reference.

Stale column lists need one restriction. The large run sometimes scrambles the column lists of `m1` to show that they are not read. If `m1` is also the destination, the library has to store into it, and that needs consistent lists. I therefore scramble only when `m_out` is not `m1`, which is the condition `run` probably applies too. A dense destination can still be combined with a stale left operand.

For the dense block I reuse `run_dense`, but its way of filling the old cells does not scale. It calls `kind.draw` once per cell, and a large block can have up to 200 × 12 = 2400 cells. A short input would run dry, and an exhausted reader yields zeros, so most cells would start as zero and a stray zero written into them would go unnoticed. I give the function an optional limit on how many cells are drawn, after which the values repeat. The default leaves the small run as it is.

The large run passes 61 as that limit. With `c` equal to 3 and `r` equal to 100 there are 300 cells, and cell (50, 1) has index 151. Today's filling rule would consume a draw for it; with the limit it takes the value of index 90, which in turn took that of index 29. Since 61 is prime, the repetition does not line up with the rows unless `c` is 1, so a value written one row too far normally meets a different old value.

The checks and the cleanup have to respect aliasing. An operand that became the result is compared once, as the result, and freed once. Reading each position of a large operand is already avoided for `m1` by checking a single row through `vorn_matrix_get`. When the destination is `m1`, the result and `m2` are just as wide, so I limit their position reads to one row as well. Their elements, values and list invariants are still checked in full, and narrow matrices keep the reading of each position.

Because the destination takes a byte of its own at the start, an existing saved input for a large run describes a different case afterwards; inputs for the small run decode as before. What the target should pin down is that each destination agrees with its model, that dense cells and padding outside the product keep their bytes, and that boxed values leave a live count of zero, which is what would expose a doubly freed or leaked old value.

@@ -2,8 +2,9 @@
 // included, the left one with its column lists in any state) multiplied into
 // a sparse result that already holds elements, or into a dense block whose
 // cells and padding hold other bytes, possibly with the result being one of
-// the operands; and large sparse operands into an empty result, scattered
-// (doubles then run on a packed copy of the right operand's rows) or banded.
+// the operands; and large sparse operands, scattered or banded, into an empty
+// result (scattered doubles then run on a packed copy of the right operand's
+// rows), one that holds elements, either operand itself or a dense block.
 // A reference product, each sum formed in ascending shared index, laid over
 // the old result, must match bit for bit; over boxed values exactly the
 // values the matrices hold may be alive afterwards.
@@ -59,6 +60,11 @@
 };
 
 enum alias { none, out_is_left, out_is_right, left_is_right, all_three, n_alias };
+
+// Where the product of two large operands goes: a sparse result of its own,
+// empty or holding elements, the left or the right operand, or a dense
+// block.
+enum target { to_empty, to_held, to_left, to_right, to_dense, n_target };
 
 template <class K>
 struct trial {
@@ -100,6 +106,18 @@
         return met;
     }
 
+    // Records the sum formed at (i, j) of a result with c columns: a dense
+    // cell takes it whatever it is, a sparse result stores it unless it is
+    // zero, which empties the position.
+    static void expect(int i, int j, int c, T sum, std::vector<std::pair<bool, T>> &cells,
+                       model<T> &want) {
+        cells[static_cast<size_t>(i) * c + j] = {true, sum};
+        if (K::is_zero(sum))
+            want.stored.erase({i, j});
+        else
+            want.stored[{i, j}] = sum;
+    }
+
     void run() {
         auto how = static_cast<alias>(in.byte() % n_alias);
         bool dense = in.byte() & 1;
@@ -139,11 +157,7 @@
             for (int j = 0; j < c; ++j) {
                 T sum{};
                 if (!product_at(ma, mb, i, j, sum)) continue;
-                cells[static_cast<size_t>(i) * c + j] = {true, sum};
-                if (K::is_zero(sum))
-                    want.stored.erase({i, j});
-                else
-                    want.stored[{i, j}] = sum;
+                expect(i, j, c, sum, cells, want);
             }
 
         if (dense)
@@ -173,26 +187,59 @@
         md.stored[{static_cast<uint32_t>(r), static_cast<uint32_t>(c)}] = v;
     }
 
-    // Large and sparse operands into an empty result: m1 (more than 64 rows
-    // and columns) with its elements mostly far from the diagonal, which
-    // for doubles runs on a packed copy of m2's rows, or in a band, which
-    // does not. The expected sums come from the models' elements, each
-    // formed in ascending shared index.
+    // An index below n (n > 3), now and then one of the first few, so that
+    // products meet each other and the elements a result already holds.
+    int low_index(int n) { return in.byte() < 96 ? in.range(0, 3) : in.range(0, n - 1); }
+
+    // Large and sparse operands: m1 (more than 64 rows and columns) with its
+    // elements mostly far from the diagonal, which for doubles and an empty
+    // result runs on a packed copy of m2's rows, or in a band, which does
+    // not. The result is empty, holds elements, is one of the operands or is
+    // a dense block. The expected sums come from the models' elements, each
+    // formed in ascending shared index, and are laid over what the result
+    // held.
     void run_scattered() {
-        kind.choose(in, false);
-        const int r = in.range(65, 200), s = in.range(65, 200), c = in.range(1, 12);
+        const auto where = static_cast<target>(in.byte() % n_target);
+        kind.choose(in, where == to_left || where == to_right);
+        // A result that is an operand has that operand's shape.
+        const int r = in.range(65, 200), s = where == to_right ? r : in.range(65, 200);
+        const int c = where == to_left ? s : in.range(1, 12);
         const bool banded = in.byte() < 64;
         model<T> ma, mb, want;
         ma.n_rows = r, ma.n_cols = s, mb.n_rows = s, mb.n_cols = c, want.n_rows = r, want.n_cols = c;
         vorn_matrix *m1 = vorn_matrix_alloc(r, s, kind.left()), *m2 = vorn_matrix_alloc(s, c, kind.right());
-        vorn_matrix *m_out = vorn_matrix_alloc(r, c, kind.info());
+        vorn_matrix *m_out = nullptr;
+        if (where == to_left)
+            m_out = m1;
+        else if (where == to_right)
+            m_out = m2;
+        else if (where != to_dense)
+            m_out = vorn_matrix_alloc(r, c, kind.info());
         for (int t = in.range(0, 64); t > 0; --t) {
-            // Now and then one of a few rows, so that products meet.
-            const int i = in.byte() < 96 ? in.range(0, 3) : in.range(0, r - 1);
+            const int i = low_index(r);
             store(m1, ma, i, banded ? std::clamp(i + in.range(0, 16) - 8, 0, s - 1) : in.range(0, s - 1));
         }
-        for (int t = in.range(0, 96); t > 0; --t) store(m2, mb, in.range(0, s - 1), in.range(0, c - 1));
-        const bool left_stale = in.byte() < 64;
+        for (int t = in.range(0, 96); t > 0; --t) {
+            // Over an operand, products should land where it holds elements:
+            // in the low rows of m2, or in the low columns of m1.
+            const int i = where == to_right ? low_index(s) : in.range(0, s - 1);
+            const int j = where == to_left ? low_index(c) : in.range(0, c - 1);
+            store(m2, mb, i, j);
+        }
+        // What the result holds before the call.
+        if (where == to_held) {
+            for (int t = in.range(0, 96); t > 0; --t) {
+                const int i = low_index(r);
+                store(m_out, want, i, in.range(0, c - 1));
+            }
+        } else if (where == to_left) {
+            want = ma;
+        } else if (where == to_right) {
+            want = mb;
+        }
+        std::vector<std::pair<bool, T>> cells(static_cast<size_t>(r) * c, {false, T{}});
+        // Storing into m1 needs its column lists.
+        const bool left_stale = m1 != m_out && in.byte() < 64;
         if (left_stale) scramble_cols(m1, in);
 
         std::map<std::pair<uint32_t, uint32_t>, std::map<uint32_t, T>> products;
@@ -207,34 +254,49 @@
                 sum = first ? p : K::add(sum, p);
                 first = false;
             }
-            if (!K::is_zero(sum)) want.stored[pos] = sum;
-        }
-        vorn_multiply_matrices(m1, m2, m_out, kind.minfo());
+            expect(pos.first, pos.second, c, sum, cells, want);
+        }
+        // 61 drawn cells: a prime, so that the repeated values do not line up
+        // with the rows of a block more than one cell wide.
+        if (where == to_dense)
+            run_dense(m1, m2, r, c, cells, 61);
+        else
+            vorn_multiply_matrices(m1, m2, m_out, kind.minfo());
         if (left_stale) vorn_matrix_fix_col_pointers(m1);
-        check_matrix(kind, m_out, want, false, "result");
         // The left operand's elements and lists in full, its reads in one
-        // row: every position of a large operand would dominate the run.
-        check_matrix(kind, m1, ma, false, "left operand", kind.left(), in.range(0, r - 1));
-        check_matrix(kind, m2, mb, false, "right operand", kind.right());
+        // row: every position of a large operand would dominate the run. The
+        // same holds for the result and m2 when they are as wide as m1.
+        const bool wide = where == to_left;
+        if (m_out)
+            check_matrix(kind, m_out, want, false, "result", nullptr, wide ? in.range(0, r - 1) : -1);
+        if (m1 != m_out)
+            check_matrix(kind, m1, ma, false, "left operand", kind.left(), in.range(0, r - 1));
+        if (m2 != m_out)
+            check_matrix(kind, m2, mb, false, "right operand", kind.right(),
+                         wide ? in.range(0, s - 1) : -1);
         vorn_matrix_free(m1);
         vorn_matrix_free(m2);
-        vorn_matrix_free(m_out);
+        if (m_out && m_out != m1 && m_out != m2) vorn_matrix_free(m_out);
         if (kind.live() >= 0)
             FUZZ_REQUIRE(kind.live() == 0, "%ld values alive after freeing everything", kind.live());
     }
 
     // Cells that a pair reaches are replaced by the sum; the others, and the
     // bytes between a row's cells and the next row, keep what they held.
+    // The input gives the old values of the first `drawn` cells, and the
+    // later cells repeat them: a large block would otherwise use up the
+    // input and hold mostly zeros.
     void run_dense(vorn_matrix *m1, vorn_matrix *m2, int r, int c,
-                   const std::vector<std::pair<bool, T>> &cells) {
+                   const std::vector<std::pair<bool, T>> &cells, size_t drawn = SIZE_MAX) {
         const size_t size = sizeof(T);
         const size_t stride = (static_cast<size_t>(c) + static_cast<size_t>(in.range(0, 2))) * size;
         std::vector<unsigned char> block(std::max<size_t>(static_cast<size_t>(r) * stride, 1), 0x5a);
         std::vector<T> before(static_cast<size_t>(r) * c);
         for (int i = 0; i < r; ++i)
             for (int j = 0; j < c; ++j) {
-                T v = kind.draw(in);
-                before[static_cast<size_t>(i) * c + j] = v;
+                const size_t k = static_cast<size_t>(i) * c + j;
+                T v = k < drawn ? kind.draw(in) : before[k - drawn];
+                before[k] = v;
                 kind.put(v, block.data() + i * stride + j * size);
             }
         std::vector<unsigned char> old = block;
